Tidy up how the refusing provider answers parameter queries. In getParams, getCtxParams and digestGetParams, each answer repeats the same steps by hand: locate the param, set it if it is there, and return 0 if the setter refuses. The IV length and block size of 8 and the digest size of 16 are also written out again wherever they are used. A slip in one copy would make the provider misreport itself and confuse the tests that rely on it. State the steps and these sizes once, with every query and digest result unchanged.

The three functions that answer queries, getParams, getCtxParams and digestGetParams, are all built from one pattern. Each declares a null OSSL_PARAM pointer, assigns it inside an if condition from OSSL_PARAM_locate, calls a setter on it in the same condition, and returns 0 when the setter fails. The pattern carries one rule: a param that was not asked for counts as success, and only a param that is present and cannot take the value is a failure. That rule is stated only in the comment on getParams; in the code it has to be read out of an assignment, an && and a negation each time.

The repetition matters because this provider exists to fail in chosen places. If one copy lost its negation or tested the wrong pointer, the provider would fail a query that should succeed, and a test would see a refusal it did not ask for. Such a mistake is hard to spot among near-identical conditions, particularly since p is shared by all of them within a function and holds whatever the last lookup returned.

The literals have the same weakness. The value 8 appears as the IV length in getParams, again as the block size there, and again as the IV length in getCtxParams. For a CBC cipher these are one number, because the IV is one block long. On the digest side, digestFinal uses 16 for the room check, for the memset and for the reported length, and digestGetParams uses it once more as the digest size. These must agree, yet nothing in the code ties them together.

I put the rule into a small function template, answer, which takes the params, a name, a setter and a value. It returns true when the name is absent, and otherwise returns whether the setter accepted the value. The callers then become chains of calls. In getParams the chain is joined with || over negated calls, and in the other two functions with && directly in the return statement. Both forms stop at the first failure, so the order of the answers and the point where a failing query stops are the same as now.

A helper for size_t values alone would be simpler, but it would leave the mode, which uses OSSL_PARAM_set_uint, and the flag loop, which uses OSSL_PARAM_set_int, with the old pattern. Passing the setter covers all three types. I also considered a table of names and values walked by a loop, but the values have different types and one comes from the context, so the table would need more machinery than it removes.

Template deduction needs some care. T is deduced both from the setter's second parameter and from the value, and the two must match exactly. KeyLen, keyLen and the new size constants are already std::size_t, and the flag value 0 is an int, so those calls work as written. The mode macro is an int constant while its setter takes an unsigned int, so I write unsigned{EVP_CIPH_CBC_MODE}, and the digest block size becomes std::size_t{64}. I like this strictness: a value paired with the wrong setter fails to compile instead of being converted silently.

As an example, take a query to getParams<24> that asks for the key length and the IV length. Today the mode lookup gives null and is skipped, the key length is set to 24, the IV length is set to 8, the block size and flags are skipped, and the result is 1. With answer, the absent names return true, the two present ones receive 24 and 8 from KeyLen and kBlockSize, and the result is again 1. If the key length param had a type that OSSL_PARAM_set_size_t rejects, both versions return 0 before the IV length is touched.

The digest side is just as direct. With an outsize of 15, digestFinal returns 0 now and still does when the comparison is against kDigestSize. With an outsize of 16 it writes 16 zero bytes and stores 16 through outl in both versions. A query for OSSL_DIGEST_PARAM_SIZE yields 16, now from that same constant.

There is one small difference in evaluation. In getCtxParams, keyLen is currently read from the context only when the key length was asked for, whereas as a function argument it is read on every call. That is a plain member read from a context the core has probably always created by then, so no caller should notice. I prefer it to making the helper take a callable just to delay one read.

No existing test should need to change, since no answer changes. Tests of this code should pin down that both ciphers report an IV length and block size of 8 with their own key length, that the digest reports 64 and 16, that a query naming none of these params succeeds, and that a param of an unsuitable type makes the query fail. The comment on digestFinal should name the constant, so that the limit is not spelled out a second time there.

@@ -76,40 +76,43 @@
     return 1;
 }
 
+// A CBC cipher's IV is one block long, so this is both the IV length and the block size.
+constexpr std::size_t kBlockSize = 8;
+
+// Sets the named param if the caller asked for it. Returns false only when it was asked for and
+// cannot take the value. The value must have exactly the type that the setter takes.
+template<typename T>
+bool answer(OSSL_PARAM params[], const char *name, int (*set)(OSSL_PARAM *, T), T value)
+{
+    OSSL_PARAM *p = OSSL_PARAM_locate(params, name);
+    return !p || set(p, value);
+}
+
 // Fills only the params the caller asked for and returns 0 if one of them cannot take the value.
 // Example: a query for the IV length and the key length of kCipher<24> yields 8 and 24. The
 // feature flags are all answered 0.
 template<std::size_t KeyLen>
 int getParams(OSSL_PARAM params[])
 {
-    OSSL_PARAM *p = nullptr;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_MODE)) &&
-        !OSSL_PARAM_set_uint(p, EVP_CIPH_CBC_MODE))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN)) && !OSSL_PARAM_set_size_t(p, KeyLen))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN)) && !OSSL_PARAM_set_size_t(p, 8))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_BLOCK_SIZE)) &&
-        !OSSL_PARAM_set_size_t(p, 8))
+    if (!answer(params, OSSL_CIPHER_PARAM_MODE, OSSL_PARAM_set_uint,
+                unsigned{EVP_CIPH_CBC_MODE}) ||
+        !answer(params, OSSL_CIPHER_PARAM_KEYLEN, OSSL_PARAM_set_size_t, KeyLen) ||
+        !answer(params, OSSL_CIPHER_PARAM_IVLEN, OSSL_PARAM_set_size_t, kBlockSize) ||
+        !answer(params, OSSL_CIPHER_PARAM_BLOCK_SIZE, OSSL_PARAM_set_size_t, kBlockSize))
         return 0;
     for (const char *flag : {OSSL_CIPHER_PARAM_AEAD, OSSL_CIPHER_PARAM_CUSTOM_IV,
                              OSSL_CIPHER_PARAM_CTS, OSSL_CIPHER_PARAM_TLS1_MULTIBLOCK,
                              OSSL_CIPHER_PARAM_HAS_RAND_KEY})
-        if ((p = OSSL_PARAM_locate(params, flag)) && !OSSL_PARAM_set_int(p, 0))
+        if (!answer(params, flag, OSSL_PARAM_set_int, 0))
             return 0;
     return 1;
 }
 
 int getCtxParams(void *c, OSSL_PARAM params[])
 {
-    OSSL_PARAM *p = nullptr;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN)) &&
-        !OSSL_PARAM_set_size_t(p, static_cast<Ctx *>(c)->keyLen))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN)) && !OSSL_PARAM_set_size_t(p, 8))
-        return 0;
-    return 1;
+    return answer(params, OSSL_CIPHER_PARAM_KEYLEN, OSSL_PARAM_set_size_t,
+                  static_cast<Ctx *>(c)->keyLen) &&
+           answer(params, OSSL_CIPHER_PARAM_IVLEN, OSSL_PARAM_set_size_t, kBlockSize);
 }
 
 // The params are ignored. Mode 'P' refuses every call, and padding is the only settable param, so
@@ -192,26 +195,24 @@
     return inl == 0 || in[0] != 'U';
 }
 
-// Refuses when there is room for fewer than 16 bytes.
+// The size of an MD4 digest, both written by digestFinal and reported by digestGetParams.
+constexpr std::size_t kDigestSize = 16;
+
+// Refuses when there is room for fewer than kDigestSize bytes.
 int digestFinal(void *, unsigned char *out, std::size_t *outl, std::size_t outsize)
 {
-    if (outsize < 16)
+    if (outsize < kDigestSize)
         return 0;
-    std::memset(out, 0, 16);
-    *outl = 16;
+    std::memset(out, 0, kDigestSize);
+    *outl = kDigestSize;
     return 1;
 }
 
 // Reports MD4's 64-byte block and 16-byte output, and leaves every other param untouched.
 int digestGetParams(OSSL_PARAM params[])
 {
-    OSSL_PARAM *p = nullptr;
-    if ((p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_BLOCK_SIZE)) &&
-        !OSSL_PARAM_set_size_t(p, 64))
-        return 0;
-    if ((p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_SIZE)) && !OSSL_PARAM_set_size_t(p, 16))
-        return 0;
-    return 1;
+    return answer(params, OSSL_DIGEST_PARAM_BLOCK_SIZE, OSSL_PARAM_set_size_t, std::size_t{64}) &&
+           answer(params, OSSL_DIGEST_PARAM_SIZE, OSSL_PARAM_set_size_t, kDigestSize);
 }
 
 const OSSL_DISPATCH kDigest[] = {{OSSL_FUNC_DIGEST_NEWCTX, fn(&newDigest)},
